The recovery dialog tests stop short of following a recovery code to its end. They use a newly shown code once but do not check that it is spent afterwards. They do not try the code that an owner's reset hands back, and they leave the fifteen-minute lock before it runs out. Nothing covers an owner who already has a code and should not be offered another. Please cover these cases, including that the current code still works after a declined renewal. A code that looks right but no longer works would lock an owner out.

The tests of these dialogs judge a recovery code in two ways. Some compare stored values, and some call `resetPasswordWithRecoveryCode` on `UserRepository`. The second way is the stronger one, because it answers what an owner cares about, namely whether the code still opens the account. At present it is applied only at a few moments, and several other moments in the life of a code go unchecked.

The first gap is in the test that creates a code. It ends by using `code` once with the password `yeniparola9` and expecting `RecoveryStatus::ok`. That shows that the displayed code is the stored one, but not that it is good for a single reset. If the repository reset the password and left the old code in force, this check would still pass. I want the same code to be tried a second time and to give `RecoveryStatus::invalid`.

The second gap concerns the replacement. `RecoveryOutcome` carries `newCode` after a reset by recovery code, and the owner's dialog passes such a code on in `RecoveryReset`. The owner dialog test ends with `verifyPassword` on the new password, and that check says nothing about the code handed back. A dialog that returned a well-formed but unsaved code would get past it, and the owner would find out only at the next forgotten password. Trying the typed code and then the returned one settles this.

The third gap is the lock. `kRecoveryLockSeconds` is 900, so recovery is locked for fifteen minutes. The lock test finishes when Escape closes the dialog, with the outer optional set and the inner one empty. Nothing after that point tells whether the lock ever ends, or whether it holds for a dialog opened anew. A lock without an end would be worse for the owner than the wrong codes that caused it.

The fourth gap is the offer itself. `offerRecoveryCode` is documented as asking only an owner account that has no code. An owner who already holds one deserves a test, because a second offer, if accepted, would probably replace the code that the owner has written down. I create a code first, start the offer with the account as it is stored, wait for the task to end, and check that neither the offer dialog nor the code dialog is open. Using the code afterwards shows that it was left alone. I pass `stored(owner.id)` and not the `AppUser` returned by `addUser`, because that copy was made before the code existed.

All these checks need the same call, so I give the fixture a small helper, `useCode`. It takes the code and a new password with the default `yeniparola9`, always uses the name `eczaci`, and returns the whole `RecoveryOutcome`. A helper that returned just the status would be shorter to use, but then a test could not go on with `newCode`. It is static, since it makes its own `UserRepository`, which the repository's header says may be made wherever one is needed.

The helper is not a harmless query, and its comment has to say so. When it succeeds, it resets the password and replaces the code. `hasRecoveryCode` would leave the account unchanged, but it only tells that some code exists, not which one. Comparing `recoveryHash` shows that a record is unchanged, but not that a text in the user's hands matches it. I accept the side effect and place each call where the test no longer depends on the earlier state.

Here is the creation test with values. Under the present lines, the displayed code gives `ok` and the test is over. Under the new lines, the first `useCode(code)` gives `ok` and an outcome with `newCode`, the second `useCode(code)` gives `invalid`, and `useCode(*used.newCode, "ikinciparola9")` gives `ok`. The second successful reset takes a different password, so the check does not rest on whether setting the same password again is allowed. The assertion that `newCode` has a value comes before it is dereferenced.

For the lock, I continue after Escape and move the clock on by eight minutes. By then 13:30 of the 15 minutes have passed, so 1:30 is left, and a new dialog should answer the right code with a wait of 2 minutes, as the minutes are rounded up. Two more minutes bring the clock to 15:30, half a minute past the end. The same code then has to be accepted and the task has to yield a `RecoveryReset`. I stay clear of the exact fifteen-minute mark, because whether the lock still holds at that instant is a detail I do not want to fix here.

That last submission cannot go through `attempt`. The helper lambda reads from the dialog after submitting, and a successful reset closes the dialog and may delete it. I therefore type the code, press Enter in the repeat field and wait for `reset` to be set. Before the second dialog opens, `reset` has to be emptied, otherwise the value left by Escape would end that wait at once. `attempt` has to follow the reassigned `dialog` pointer, which works as long as it captures by reference.

The renewal test already tries the old code and the new one, and it keeps both checks in the same order through the helper. It gains one step at its end. After "Vazgeç" it compares `recoveryHash` with the value from before, and its comment concludes that the code in use stays valid. By then `newCode` is spent, so the code in use is the one returned by that reset. Keeping the outcome as `renewed` lets the test use this code and show the conclusion directly, while the hash comparison stays.

Only tests change, so the dialogs and the repository behave as before. The expectations rest on the documented meaning of the types: codes are one-time, a reset yields a new code, and the lock lasts 900 seconds. Each failure would also point to its cause, because spending, replacement, expiry and the repeated offer are each pinned by a separate status or dialog check.

@@ -115,6 +115,14 @@
         return member;
     }
 
+    // Tries a code for the owner "eczaci" without a dialog. This is a real reset: when it succeeds,
+    // the password is changed, the code is spent and the outcome holds the one that replaces it.
+    static RecoveryOutcome useCode(const QString& code,
+                                   const QString& newPassword = QStringLiteral("yeniparola9"))
+    {
+        return UserRepository().resetPasswordWithRecoveryCode(code, newPassword, QStringLiteral("eczaci"));
+    }
+
     std::unique_ptr<AppShell> shell;
 };
 } // namespace
@@ -153,6 +161,20 @@
             EXPECT_FALSE(UserRepository().hasRecoveryCode(account.id));
         }
     }
+}
+
+TEST_F(RecoveryDialogsTest, AnOwnerWhoHasACodeIsNotOfferedAnother)
+{
+    const AppUser owner = addUser(QStringLiteral("eczaci"), kRecoveryPassword);
+    const QString code = UserRepository().createRecoveryCode(owner.id);
+    bool done = false;
+    // The account is read again, as the copy above was made before the code.
+    startDetached(markDone(offerRecoveryCode(context(), stored(owner.id)), &done));
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_TRUE(test::noDialog(QStringLiteral("recoveryOfferDialog")));
+    EXPECT_TRUE(test::noDialog(QStringLiteral("recoveryCodeDialog")));
+    // The code the owner has written down is still the valid one.
+    EXPECT_EQ(useCode(code).status, RecoveryStatus::ok);
 }
 
 // Walks through the code dialog in the order a user meets it. The OK button depends on the tick
@@ -203,11 +225,12 @@
     // the offer also waits for that.
     ASSERT_TRUE(waitFor([&] { return done; }));
 
-    // The code shown is the one stored.
-    EXPECT_EQ(UserRepository()
-                  .resetPasswordWithRecoveryCode(code, QStringLiteral("yeniparola9"), QStringLiteral("eczaci"))
-                  .status,
-              RecoveryStatus::ok);
+    // The code shown is the one stored. It is good for one reset, which puts another in its place.
+    const RecoveryOutcome used = useCode(code);
+    EXPECT_EQ(used.status, RecoveryStatus::ok);
+    ASSERT_TRUE(used.newCode.has_value());
+    EXPECT_EQ(useCode(code).status, RecoveryStatus::invalid);
+    EXPECT_EQ(useCode(*used.newCode, QStringLiteral("ikinciparola9")).status, RecoveryStatus::ok);
 }
 
 namespace {
@@ -366,6 +389,9 @@
     EXPECT_NE(normalizeRecoveryCode((*reset)->newCode), normalizeRecoveryCode(code));
     const AppUser after = stored(owner.id);
     EXPECT_TRUE(verifyPassword(good, after.passwordSalt, after.passwordHash));
+    // The typed code is spent now, and the one handed back is the account's code from here on.
+    EXPECT_EQ(useCode(code).status, RecoveryStatus::invalid);
+    EXPECT_EQ(useCode((*reset)->newCode, QStringLiteral("ikinciparola9")).status, RecoveryStatus::ok);
 }
 
 TEST_F(RecoveryDialogsTest, FiveWrongCodesLockRecoveryForFifteenMinutes)
@@ -405,6 +431,26 @@
     // The outer value is there because the dialog has ended; the inner one is empty because
     // nothing was reset.
     EXPECT_FALSE(reset->has_value());
+
+    // A dialog opened anew meets the same lock. By now 13:30 of the 15 minutes have passed, and
+    // the 1:30 left are shown as 2.
+    advanceSeconds(8 * 60);
+    reset.reset();
+    startDetached(keep(showForgotPasswordDialog(context(), QStringLiteral("eczaci")), &reset));
+    dialog = openDialog<ForgotPasswordDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->passwordField()->setText(QStringLiteral("yeniparola9"));
+    dialog->repeatField()->setText(QStringLiteral("yeniparola9"));
+    EXPECT_EQ(attempt(code), QStringLiteral("Çok fazla hatalı deneme. 2 dakika sonra tekrar deneyin."));
+
+    // Half a minute after the lock has ended, the right code is accepted. The dialog closes on
+    // success, so it is not asked for its state any more.
+    advanceSeconds(2 * 60);
+    dialog->codeField()->setText(code);
+    QTest::keyClick(dialog->repeatField(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return reset.has_value(); }));
+    ASSERT_TRUE(reset->has_value());
+    EXPECT_EQ(useCode((*reset)->newCode, QStringLiteral("ikinciparola9")).status, RecoveryStatus::ok);
 }
 
 TEST_F(RecoveryDialogsTest, TheMemberDialogAsksTheQuestionOnlyForAMemberAndNeverShowsTheHint)
@@ -570,17 +616,14 @@
     dialog->savedBox()->setChecked(true);
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return done; }));
-    UserRepository repository;
     // The old code is tried first and must be refused, so the password is still unchanged when the
     // new code is used below.
-    EXPECT_EQ(repository.resetPasswordWithRecoveryCode(oldCode, QStringLiteral("yeniparola9"), QStringLiteral("eczaci"))
-                  .status,
-              RecoveryStatus::invalid);
-    // A successful reset changes the account. The record for the comparison further down is
-    // therefore read only after this call.
-    EXPECT_EQ(repository.resetPasswordWithRecoveryCode(newCode, QStringLiteral("yeniparola9"), QStringLiteral("eczaci"))
-                  .status,
-              RecoveryStatus::ok);
+    EXPECT_EQ(useCode(oldCode).status, RecoveryStatus::invalid);
+    // A successful reset changes the account and its code. The record for the comparison further
+    // down is therefore read only after this call.
+    const RecoveryOutcome renewed = useCode(newCode);
+    EXPECT_EQ(renewed.status, RecoveryStatus::ok);
+    ASSERT_TRUE(renewed.newCode.has_value());
 
     // Declining the password question changes nothing.
     const AppUser before = stored(owner.id);
@@ -593,6 +636,8 @@
     // The same hash as before means that the code in use stays valid when the question is
     // declined.
     EXPECT_EQ(stored(owner.id).recoveryHash, before.recoveryHash);
+    // That code is the one the last reset gave out, and it does still work.
+    EXPECT_EQ(useCode(*renewed.newCode, QStringLiteral("ikinciparola9")).status, RecoveryStatus::ok);
 }
 
 // Takes each dialog through the states worth a picture, at normal and at large text. Each one is
